In SpreadCoverContentComesFromTheContentBrowser, the checks on a refresh that ends early also pass when no query runs at all, and the refresh without a content browser is not checked. The test should require that the first cover page is really looked up before the refresh stops, also when the query finds no item, and that a refresh without a browser makes no calls. Otherwise a broken lookup goes unnoticed.

The weak point is the group of checks after the refresh whose item is neither ready nor fetched. The check on the second RunQuery searches from after.find("RunQuery") + 1. When the log has no RunQuery, the inner find returns std::string::npos, adding 1 wraps it to 0, and the outer find searches the whole text and again returns npos. So the expectation holds for no query as well as for exactly one. The GetContentObject check is also satisfied by absence, and the std::count line only asks for at least one newline.

Take a log of just "QueryInterface IContentService\n", as a refresh would leave if it gave up after asking for the service. Under the present lines the newline count is 1, both searches give npos, and the test passes although nothing was looked up. With the new comparison the same text fails, because it is not the expected beginning of a lookup. A log that runs through "RunQuery 1" and "Fetch 0 0 1" once and then stops passes both before and after.

The expected beginning is already in the test, inside the string one. I split that string into query, which ends with RunQuery, and fetched, which adds the item's interface request, IsReady and Fetch. Concatenating the parts gives the same text for one, so the successful case compares exactly what it compares now. Up to the fetch the refresh gets the same answers in both runs, so the calls should be the same too. I could instead assert only that RunQuery occurs, but that would miss wrong conditions or a skipped fetch. I could also compare the whole failing log, but the order of the "Destroyed" lines on that path is not settled by anything in the test, so I compare the beginning only. The existing searches stay, and once the beginning is known to contain a RunQuery, the search for a second one means what its comment says.

There is a second way for a lookup to yield nothing: the query finds no item. The refresh is documented to end at the first lookup that yields nothing, and the stand-in's guid key limits which string condition finds items. A script with guid={other} therefore leaves {cover} without a match. The test should then see the calls in query, no further RunQuery and no GetContentObject. I create a fresh browser after setting the script, and I measure the log length after that creation, so that its own entries do not enter the comparison.

The last call passes nullptr under a comment saying that nothing happens, yet no expectation follows it. Comparing the complete log before and after that call pins this down as far as the stand-in can observe it. It does not show whether the page's pictures are left alone, only that the content browser is not called. The browser reference is still held at that point, so its release cannot disturb the comparison.

@@ -265,10 +265,13 @@
   project->RefreshSpreadCovers(91, browser);
   // One page's lookup. 91 is the module and {cover} the project's CoverGuid; the "Destroyed" lines
   // show that the refresh gives back the references it took.
+  // The refreshes that end early begin with the same calls, so the beginnings have their own names.
+  const std::string query =
+      "QueryInterface IContentService\nQueryInterface IContentQuery\nSetIntCondition 9 91\nSetIntCondition 10 0\n"
+      "SetStringCondition 11 \"{cover}\"\nRunQuery 1\n";
+  const std::string fetched = query + "Item.QueryInterface IContentEntry\nIsReady\nFetch 0 0 1\n";
   const std::string one =
-      "QueryInterface IContentService\nQueryInterface IContentQuery\nSetIntCondition 9 91\nSetIntCondition 10 0\n"
-      "SetStringCondition 11 \"{cover}\"\nRunQuery 1\nItem.QueryInterface IContentEntry\nIsReady\n"
-      "Fetch 0 0 1\nGetContentObject\nDestroyed item\nDestroyed query\nDestroyed service\nDestroyed content\n";
+      fetched + "GetContentObject\nDestroyed item\nDestroyed query\nDestroyed service\nDestroyed content\n";
   EXPECT_EQ(logText(), "fnCreateCBInst\n" + one + one);
 
   // An item that is neither ready nor fetched ends the refresh at the first page.
@@ -282,11 +285,29 @@
   project->RefreshSpreadCovers(91, browser);
   const std::string after = logText().substr(before);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n') > 0, true);
+  // The first cover page is looked up as before, as far as the fetch. Without this the searches
+  // below would also pass on a log with no RunQuery in it.
+  EXPECT_EQ(after.substr(0, fetched.size()), fetched);
   // No second RunQuery: the failure on the first cover page keeps the second from being looked up.
   EXPECT_EQ(after.find("RunQuery", after.find("RunQuery") + 1), std::string::npos) << after;
   EXPECT_EQ(after.find("GetContentObject"), std::string::npos);
-  // Without a content browser nothing happens.
+
+  // A query that finds no item ends the refresh at the first page as well.
+  setScript("guid={other}\n");
+  browser->Release();
+  browser = nullptr;
+  ASSERT_EQ(create(&browser), 1);
+  const size_t beforeUnfound = logText().size();
+  project->RefreshSpreadCovers(91, browser);
+  const std::string unfound = logText().substr(beforeUnfound);
+  EXPECT_EQ(unfound.substr(0, query.size()), query);
+  EXPECT_EQ(unfound.find("RunQuery", query.size()), std::string::npos) << unfound;
+  EXPECT_EQ(unfound.find("GetContentObject"), std::string::npos);
+
+  // Without a content browser nothing happens: the log stays as it is.
+  const std::string quiet = logText();
   project->RefreshSpreadCovers(91, nullptr);
+  EXPECT_EQ(logText(), quiet);
   // The browser's code lies in the loaded module, so its reference is given back before the module
   // is closed.
   browser->Release();
